The sampling dialog tests hang when the start or abort button fails to end the dialog, because the modal loop then has nothing left to end it. Such a regression should show as an ordinary test failure, so that the run finishes and reports it.

Both dialog tests queue their clicks with CallAfter and then enter ShowModal, which returns only once something ends the dialog. In the refusal test that is the last press(), after the harmonic field is set to 40. In the abort test it is the single Press on WTFFTPanel::kAbortId. If that click is refused, or the button is missing and Press leaves at its failed assertion, the queued lambda finishes with the dialog still modal. No further input comes, so ShowModal waits forever and the checks after it are never reached.

The click handlers run inside ProcessEvent, so whether the dialog has ended should be known as soon as the last press returns. I therefore check IsModal at the end of each queued lambda and, if the dialog is still open, record a failure and end it. A watchdog timer would also break the wait, but it needs a time limit that a loaded machine could exceed, and it would add a delay to every failing run. Turning the assertion in Press into something stronger would cover the missing button but not a refused start.

The return code matters. WTSamplingDialog::kCancel is 5101, and wxID_CANCEL has the same value in wxWidgets, so ending a stuck dialog with wxID_CANCEL would satisfy the abort test's comparison with kCancel. I use wxID_NONE, which matches neither kOk nor kCancel, and ADD_FAILURE states the reason directly.

Take a start with 40 harmonics that is wrongly refused: today ShowModal never returns, while with the check it returns wxID_NONE and the test goes on to its remaining expectations, which can then probably show the text of the refusal. Take an abort click that works: IsModal is already false, the helper returns at once and ShowModal still gives kCancel. These two tests are themselves what pins the behaviour down, and they need no new case because the check acts only when the dialog misbehaves.

@@ -55,6 +55,18 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// For the end of the clicks queued before ShowModal: a dialog that the last of them has not ended
+// would keep its modal loop waiting for ever, so it is ended here and the test fails instead. The
+// code is wxID_NONE because wxID_CANCEL has the value of WTSamplingDialog::kCancel and would pass
+// for a working abort.
+void EndIfStillModal(wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "the last press has not ended the dialog";
+    dialog.EndModal(wxID_NONE);
 }
 
 // Channels are numbered from 1 in step with the frequencies, and sync is such a number, not an
@@ -280,6 +292,7 @@
         // 40 x 2 x 50 Hz is 4 kHz, which the instrument can sample.
         panel->GetHarmonicField()->SetValue(40);
         press(); // programs the instrument and ends the dialog
+        EndIfStillModal(dialog);
     });
     result = dialog.ShowModal();
     // Asserted before the indexing below, which would read past the end had a press been lost.
@@ -307,7 +320,10 @@
     WTSamplingDialog dialog(capture.get(), frame, wxID_ANY, "Select sampling values to transfer");
     // Abort is pressed inside the modal loop as well, with nothing chosen, and has to end the
     // dialog without a refusal.
-    dialog.CallAfter([&] { Press(&dialog, WTFFTPanel::kAbortId); });
+    dialog.CallAfter([&] {
+        Press(&dialog, WTFFTPanel::kAbortId);
+        EndIfStillModal(dialog);
+    });
     EXPECT_EQ(dialog.ShowModal(), WTSamplingDialog::kCancel);
     EXPECT_EQ(dialog.GetNumberOfSamples(), 0);
     EXPECT_EQ(capture->GetWaveformParams().maximumharmonic, 0); // untouched without a start
